Several hstep tests draw a curve without checking that its values are right. The two normalisation curves and the two-gain curves are compared only with each other. The 100-period curve is checked by its point count and one time. The second system of the negative-id pair and the set-limits curve past its start have no value check. An error in the discrete recursion or the hold could therefore pass. These curves should be checked against the exact response of the chain, and discrete parts with feedthrough, a zero, a pole or several multi-coefficient rows should be covered too.

The existing tests say clearly what hstep draws: a discrete system whose output is held over each period and fed into a continuous system. Only two of the curves in the places I am looking at are compared with a formula, though. These are the unit gain, checked against 1 - e^-t, and the delay of one period, checked against the same curve shifted by one. In both cases the held signal only ever takes the values 0 and 1, so a recursion with memory is never tested against known numbers.

The normalisation check shows the gap best. It draws the system 1 over [2 -1] and the system 0.5 over [1 -0.5], then requires equal times and equal values. That proves that the two descriptions are treated alike, but not that either is treated correctly. If the feedback term were dropped or had the wrong sign in both, the two curves would still agree and the test would pass.

The multi-system test has the same weakness. With gains 1 and 2, the second curve must be twice the first, which two curves of zeros would also satisfy. For the pair with id -3, only the ids and one curve index are compared, so nothing shows that the second curve belongs to 2 over [1 2] and not to the first row. The 100-period run checks 603 points and the first fine time, 0.2 / 6, but no value.

What I need is one reference that gives the right value for any of these chains at any time. All the continuous parts here are first-order lags of the form a / (s + a), and all the discrete parts fit (b1 z + b0) / (z + a0). For a unit step the discrete output starts at b1, and every later value is b1 + b0 - a0 times the previous one. Over one period the lag moves exponentially from its current value towards the held one, so the exact solution takes a few lines.

I put this in a small struct, Chain, with a member function at(t), and I add a function expectFollows that compares every fine sample of a curve with it. The defaults describe a unit gain, a period of 1 and a lag with a = 1, so a test names only what differs. Designated initializers keep the coefficients readable at the point of use, and the engine's builtin header already permits them for tables, so the language version allows them.

An alternative is to write a closed formula in each test, as the delay case does today. That works for a single jump, but with a pole at 0.5 each period adds another exponential and the formula becomes harder to read than the recursion. Another alternative is to store sampled values, but those would only record what the program prints today. The recursion follows from the definition of the chain and is independent of how the program builds its fine steps.

A reference in test code can be wrong as well, so I keep the closed formula in the unit-gain loop and require the reference to agree with it there. The delay case moves to the reference without losing anything. With b1 = 0 and b0 = 1 the held value is 0 during the first period and 1 afterwards. At t = 0.5 both forms give 0, and at t = 1.5 both give 1 - e^-0.5, about 0.3935.

For the normalisation pair the held values are 0, 0.5, 0.75 and so on. At t = 1.5 the right value is 0.5 (1 - e^-0.5), about 0.1967. The present lines accept any number there as long as both curves share it, whereas the new lines require each curve to be within 1e-12 of 0.1967. For the second system of the pair with id -3, the value at t = 1 must be 1 - e^-2, about 0.8647, while the first system gives about 0.6321, so mixed-up rows now fail.

Period boundaries need some thought, because the time handed to the reference is a rounded number. Subtracting Ts repeatedly can leave a remainder slightly above or below a whole period. This does no harm, because the output of a lag is continuous: the end of one period and the start of the next give the same value up to rounding. That is also why I stay with strictly proper continuous parts. A direct term would make the output jump at each boundary, and the test would then depend on which side a sample is taken from.

expectFollows starts at index 2, since the two points before it are leading points and not samples of the response. In the set-limits test the first point lies at or before -5, where the reference has no meaning. The function also requires more than two points and a last time beyond one period. Without that, a very short curve could pass and never reach the second held value.

The existing runs never give the discrete numerator more than one coefficient, so I add a test with three such chains. The first is [1 0] over [1 -0.5] with a period of 0.5, which holds 1, 1.5, 1.75 and so on; at t = 1 its response is about 0.8289. The second adds a zero and a period of 2. The third has a leading coefficient of 2 in the denominator together with two numerator coefficients, so both of them have to be divided.

I also add a run with two discrete rows of two coefficients each to the multi-system test. The first row has the pole at 0.5 and the second is the pure delay written as [0 1] over [1 0]. The two responses differ in shape and not just by a factor, so a program that reused the recursion of the first row would be caught. The existing comparison with a factor of 2 stays, because it still states that the two curves share one grid.

I keep the tolerance of 1e-12 that the value checks already use. The lags are stable, so rounding errors decay instead of building up, and that should leave ample room even over 600 fine steps. I do not assert point counts or end times for the new chains, because the range rule for a discrete pole is not something these tests establish. Only the values at the times the curve reports are pinned down, and no program code has to change.

@@ -1,4 +1,5 @@
-// hstep typed as ORV lines: the fine grid and the chain's curve, the
+// hstep typed as ORV lines: the fine grid and the chain's curve, the drawn
+// samples against the exact response of first-order chains, the
 // choice of sub steps, several systems with their ids, set x limits, and
 // the refusals (mismatched row lists, arguments that are not 1 x 1).
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 
 using Curve = PolylineCurve;
 
+// The reference of the curves: D(z) = (b1 z + b0) / (z + a0) with the period
+// Ts, its output held over each period, then the lag a / (s + a). Both parts
+// are at rest before the unit step at t = 0.
+struct Chain {
+  double b1 = 1, b0 = 0, a0 = 0;
+  double Ts = 1;
+  double a = 1;
+
+  // The exact output at t >= 0: within a period the lag runs exponentially
+  // towards the held value u. The output is continuous, so a time rounded to
+  // either side of a period's end gives the same value.
+  double at(double t) const {
+    double u = b1, y = 0;
+    for (; t > Ts; t -= Ts) {
+      y = u + (y - u) * std::exp(-a * Ts);
+      u = b1 + b0 - a0 * u;
+    }
+    return u + (y - u) * std::exp(-a * t);
+  }
+};
+
+// Every fine sample (behind the two leading points) lies on the response of
+// the chain, and the samples reach beyond the first period.
+void expectFollows(const Curve& c, const Chain& chain) {
+  ASSERT_GT(c.n, 2);
+  EXPECT_GT(c.t[c.n - 1], chain.Ts);
+  for (int32_t k = 2; k < c.n; ++k) EXPECT_NEAR(c.y[k], chain.at(c.t[k]), 1e-12) << "t = " << c.t[k];
+}
+
 TEST(HybridStep, UnitGainFollowsTheContinuousStepResponse) {
   LsysEngine g;
   // T = 10 + 10, K = 20 periods, sub = 10, M = 200, h = 0.1: the leading
@@ -27,6 +57,8 @@
   for (int32_t k = 0; k <= 200; ++k) {
     EXPECT_EQ(c.t[2 + k], k / 10.0);
     EXPECT_NEAR(c.y[2 + k], 1 - std::exp(-c.t[2 + k]), 1e-12) << k;
+    // The reference of the other tests agrees with the closed form.
+    EXPECT_NEAR(Chain{}.at(c.t[2 + k]), 1 - std::exp(-c.t[2 + k]), 1e-12) << k;
   }
   EXPECT_EQ(c.curve, 1);
   EXPECT_EQ(c.id, -1);
@@ -36,6 +68,7 @@
   const Curve c6 = curveAt(g, 7);
   EXPECT_EQ(c6.n, 600 + 1 + 2);
   EXPECT_EQ(c6.t[3], 0.2 / 6);
+  expectFollows(c6, Chain{.Ts = 0.2});
 }
 
 TEST(HybridStep, HeldDiscreteOutputAndNormalisation) {
@@ -44,16 +77,38 @@
   // continuous part sees the step from t = 1.
   ASSERT_EQ(g.run("hstep(1, [1 0], 1, 1, [1 1])"), 0);
   const Curve d = curveAt(g, 7);
-  for (int32_t k = 0; k < d.n - 2; ++k) {
-    const double t = d.t[2 + k];
-    EXPECT_NEAR(d.y[2 + k], t <= 1 ? 0 : 1 - std::exp(-(t - 1)), 1e-12) << t;
-  }
+  expectFollows(d, Chain{.b1 = 0, .b0 = 1});
   // A leading coefficient 2 in denD draws the curve of the system divided by 2.
   ASSERT_EQ(g.run("clf; hstep(1, [2 -1], 1, 1, [1 1]); hstep(0.5, [1 -0.5], 1, 1, [1 1])"), 0);
   const Curve a = curveAt(g, 7), b = curveAt(g, a.end());
   ASSERT_EQ(a.n, b.n);
   EXPECT_EQ(a.t, b.t);
   for (int32_t k = 0; k < a.n; ++k) EXPECT_NEAR(a.y[k], b.y[k], 1e-12);
+  // Both hold 0, 0.5, 0.75, ...
+  const Chain halves{.b1 = 0, .b0 = 0.5, .a0 = -0.5};
+  expectFollows(a, halves);
+  expectFollows(b, halves);
+}
+
+TEST(HybridStep, EachPeriodHoldsTheRecursion) {
+  struct Case {
+    const char* line;
+    Chain chain;
+  };
+  const Case cases[] = {
+      // Feedthrough and a pole: 1, 1.5, 1.75, ... each held for 0.5.
+      {"hstep([1 0], [1 -0.5], 0.5, 1, [1 1])", {.a0 = -0.5, .Ts = 0.5}},
+      // A zero as well: 1, 2, 2.5, ... each held for 2.
+      {"hstep([1 0.5], [1 -0.5], 2, 1, [1 1])", {.b0 = 0.5, .a0 = -0.5, .Ts = 2}},
+      // The leading 2 of denD divides both coefficients of numD: 1, 0.5, 0.5, ...
+      {"hstep([2 -1], [2 0], 1, 2, [1 2])", {.b0 = -0.5, .a = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    LsysEngine g;
+    ASSERT_EQ(g.run(c.line), 0);
+    expectFollows(curveAt(g, 7), c.chain);
+  }
 }
 
 TEST(HybridStep, SeveralSystemsAndIds) {
@@ -64,10 +119,20 @@
   const Curve a = curveAt(g, 7), b = curveAt(g, a.end());
   EXPECT_EQ((Words{a.curve, a.id, a.style, b.curve, b.id, b.style}), (Words{1, 5, 4, 2, 6, 2}));
   for (int32_t k = 0; k < a.n; ++k) EXPECT_NEAR(b.y[k], 2 * a.y[k], 1e-12);
+  expectFollows(a, Chain{});
+  expectFollows(b, Chain{.b1 = 2});
   // A negative id stays for every system.
   ASSERT_EQ(g.run("clf; hstep(1, 1, 1, [1; 2], [1 1; 1 2], 'b', -3)"), 0);
   const Curve c = curveAt(g, 7), d = curveAt(g, c.end());
   EXPECT_EQ((Words{c.id, d.id, d.curve}), (Words{-3, -3, 2}));
+  // Each curve belongs to its own continuous row.
+  expectFollows(c, Chain{});
+  expectFollows(d, Chain{.a = 2});
+  // Discrete rows of two coefficients: each curve has its own recursion.
+  ASSERT_EQ(g.run("clf; hstep([1 0; 0 1], [1 -0.5; 1 0], 1, 1, [1 1])"), 0);
+  const Curve e = curveAt(g, 7), f = curveAt(g, e.end());
+  expectFollows(e, Chain{.a0 = -0.5});
+  expectFollows(f, Chain{.b1 = 0, .b0 = 1});
 }
 
 TEST(HybridStep, SetLimitsStartTheCurve) {
@@ -77,6 +142,8 @@
   EXPECT_LE(c.t[0], -5);
   EXPECT_EQ((Words{c.t[1], c.y[0], c.y[1], c.t[2], c.y[2]}), (Words{0, 0, 0, 0, 0}));
   EXPECT_GE(c.t[c.n - 1], 5);
+  // The limits move the leading point only; the samples stay on the response.
+  expectFollows(c, Chain{});
 }
 
 TEST(HybridStep, DegenerateRangesAndRefusals) {
